Several stroke font tests look at part of what is drawn, so a misplaced stroke can go unnoticed. This affects the centred "11", the empty text, the framed and unframed "1", and the background lines at different view sizes. The "10$d" test and the view-size test also read strokes that may not exist: if too few are drawn, they run past the end of the list instead of failing cleanly. These tests should check the position of every stroke they collect and report a short list as an ordinary failure. The comment on the frame's drawing order is also wrong and should match what is checked.

The weakness has two forms. The first is unsafe access after a non-fatal check. In the view-size test the number of background lines is checked with EXPECT_EQ, which records a failure and carries on, and then lines.front() and lines.back() are called whenever c.lines is above 1. The "10$d" test builds a range up to all.begin() + 5 before it has compared all.size() with anything. If the font ever draws too few strokes, both tests have undefined behaviour at the very moment they should explain what went wrong.

The second form is checks that are too narrow. The centred test asserts four strokes but compares only glyphs[0]. The empty-text test compares the first and last of five lines. The frame test compares the four frame strokes and takes the two after them on trust, and in the unframed cases it only counts two strokes. The view-size test checks the y0 of the first and last line and never looks at their x extent.

Take the centred "11" at x = 10. The first cell starts at 5.8 and the second should start at 10, one advance of 4.2 further. If the second cell started at 9 instead, the present lines would still see four strokes and a correct glyphs[0], so the test would pass. Comparing the list with the strokes of a "1" at 5.8 followed by those of a "1" at 10 makes that mistake fail, and the printed strokes show where the second digit went.

Now take a view size of 720 and suppose no background is drawn. The present lines record 0 against 5 and then call front() on an empty vector. With ASSERT_EQ on lines.size() the test stops there with a readable message. The price is that the remaining view sizes are not tried after such a failure. I accept that, because the frame test already uses ASSERT_EQ inside its loop in the same way, and the position checks mean nothing once the count is wrong.

For the "10$d" label, one comparison of all with the background followed by the glyphs replaces the range and the size check. It demands the same thing as those two together with the existing glyph comparison: five background lines first, then the glyph strokes, and no frame. Comparing vectors is safe at any length, so it needs no assertion in front of it. I could instead put ASSERT_EQ on the size before the range, but that leaves two statements doing the work of one.

The strokes of "1" are now needed in three tests, so a small fixture helper that takes the column where the cell starts is worthwhile. It calls in_cell with a bottom edge of -2, which is right for an anchor at y = 0 and a height of 4. In the frame test the expected list is the frame plus the digit at -1.5 for the negative gap, and the digit alone for the other two gaps. The present check already takes the first four ink strokes as the frame, so the comment saying that the frame follows the glyphs is wrong and has to say that it comes first.

The background lines of "1" run from -2.5 to 3.7: the cell starts at -1.5, the box is one advance of 4.2 long, and the gap of 1 widens it on both sides. The frame's own corners, -2 and 3.2 for a gap of half a unit, follow the same rule. Line j of n lies at -3 + 6j / n, which for j = n - 1 is the position the last line is checked against today. Stroke's operator== has a tolerance of 1e-9, so the precision of that check is kept. I also keep the EXPECT_DOUBLE_EQ on the first line, because it is stricter than that tolerance.

The empty text gets the same treatment with its five lines 1.2 apart, from -3 to 1.8, each starting and ending at x = -1.5. The intermediate positions follow from the even spacing between the two ends that are already checked. View sizes that draw no background still have to give an empty list, and there the digit's own strokes are now compared as well as counted. The font itself needs no change, since these expectations follow from geometry that the tests already rely on.

@@ -35,6 +35,10 @@
         for (const auto& g : grid) out.push_back({x + 0.75 * g[0], y + g[1], x + 0.75 * g[2], y + g[3], kInk});
         return out;
     }
+    // The two strokes of a "1" anchored at y = 0 whose cell starts at column x.
+    static Strokes one_at(double x) {
+        return in_cell(x, -2, {{1, 3, 2, 4}, {2, 4, 2, 0}});
+    }
 };
 
 Strokes joined(std::initializer_list<Strokes> parts) {
@@ -59,8 +63,8 @@
     // 1.2 apart, drawn first, in the background colour.
     Strokes background;
     for (int j = 0; j < 5; ++j) background.push_back({-2.5, -3 + 1.2 * j, 16.3, -3 + 1.2 * j, 0});
-    EXPECT_EQ(Strokes(all.begin(), all.begin() + 5), background);
-    EXPECT_EQ(all.size(), background.size() + glyphs.size());  // no frame for a positive gap
+    // Nothing but the glyphs follows them: no frame for a positive gap.
+    EXPECT_EQ(all, joined({background, glyphs}));
     EXPECT_EQ(temp_graphics().draw_colour, kInk);
 }
 
@@ -95,18 +99,17 @@
     // Two advances of 4.2: the text starts 4.2 left of the anchor.
     draw_text_centred(0, {10, 0, 0}, "11");
     const Strokes glyphs = strokes_of_colour(strokes_in(2), kInk);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0], (in_cell(10 - 4.2, -2, {{1, 3, 2, 4}})[0]));
+    EXPECT_EQ(glyphs, joined({one_at(10 - 4.2), one_at(10)}));
     EXPECT_EQ(text_state().centre_string, 0);
 }
 
 TEST_F(StrokeFontTest, EmptyTextDrawsOnlyABoxAcrossTheGap) {
     draw_text({0, 0, 0}, "");
     const Strokes all = strokes_in(2);
-    ASSERT_EQ(all.size(), 5u);
-    // The box has no length along the text, so neither have its lines.
-    EXPECT_EQ(all[0], (Stroke{-1.5, -3, -1.5, -3, 0}));
-    EXPECT_EQ(all[4], (Stroke{-1.5, 1.8, -1.5, 1.8, 0}));
+    // The box has no length along the text, so neither have its five lines.
+    Strokes lines;
+    for (int j = 0; j < 5; ++j) lines.push_back({-1.5, -3 + 1.2 * j, -1.5, -3 + 1.2 * j, 0});
+    EXPECT_EQ(all, lines);
 }
 
 TEST_F(StrokeFontTest, FrameOnlyForANegativeGap) {
@@ -124,17 +127,13 @@
         draw_text({0, 0, 0}, "1");
         const Strokes all = strokes_in(2);
         const Strokes ink = strokes_of_colour(all, kInk);
-        // The frame follows the glyphs in the text colour: 4.2 + 1 long, 4 + 1 high.
+        // The frame comes before the glyphs, in the text colour: 4.2 + 1 long, 4 + 1 high.
         const Strokes frame{{-2, -2.5, 3.2, -2.5, kInk},
                             {3.2, -2.5, 3.2, 2.5, kInk},
                             {3.2, 2.5, -2, 2.5, kInk},
                             {-2, 2.5, -2, -2.5, kInk}};
-        if (c.framed) {
-            ASSERT_EQ(ink.size(), 6u) << c.gap;
-            EXPECT_EQ(Strokes(ink.begin(), ink.begin() + 4), frame);
-        } else {
-            EXPECT_EQ(ink.size(), 2u) << c.gap;
-        }
+        const Strokes expected = c.framed ? joined({frame, one_at(-1.5)}) : one_at(-1.5);
+        EXPECT_EQ(ink, expected) << c.gap;
     }
 }
 
@@ -154,13 +153,17 @@
         host::redraw_all();
         draw_text({0, 0, 0}, "1");
         const Strokes all = strokes_in(2);
-        EXPECT_EQ(strokes_of_colour(all, 0).size(), c.lines) << c.viewsize;
-        EXPECT_EQ(strokes_of_colour(all, kInk).size(), 2u) << c.viewsize;
+        const Strokes lines = strokes_of_colour(all, 0);
+        ASSERT_EQ(lines.size(), c.lines) << c.viewsize;
+        EXPECT_EQ(strokes_of_colour(all, kInk), one_at(-1.5)) << c.viewsize;
         if (c.lines > 1) {
-            // Spread evenly over the whole box however many there are.
-            const Strokes lines = strokes_of_colour(all, 0);
+            // Spread evenly over the whole box however many there are, each
+            // as long as the box: one advance and the gap of 1 at both ends.
             EXPECT_DOUBLE_EQ(lines.front().y0, -3.0);
-            EXPECT_NEAR(lines.back().y0, -3.0 + 6.0 * (c.lines - 1) / c.lines, 1e-9);
+            for (std::size_t j = 0; j < c.lines; ++j) {
+                const double y = -3.0 + 6.0 * j / c.lines;
+                EXPECT_EQ(lines[j], (Stroke{-2.5, y, 3.7, y, 0})) << c.viewsize << ", line " << j;
+            }
         }
     }
 }
